When the system refuses to start a compression thread, `CompressionThreads` goes on with the threads it has, but the ring still accepts as many blocks as before. `TakeOldest` then puts the owner to sleep while blocks wait that no thread is free to take, so saving runs with less parallelism than was asked for. In that situation the owner should do useful compression work itself instead of only sleeping. Blocks must still come back in the order they were given, and `GetWaitedSeconds` should count only real waiting. When no thread was refused, behaviour should stay as it is.

`PrepareThread` handles a thread that can't be started by lowering `most_` to `threads_.size()`, so that later calls don't try again. From then on the object works with fewer threads than its constructor was asked for. The ring does not follow: `tasks_` is built with `most_ + 1` entries at construction, and lowering `most_` does not touch it. The owner can therefore still give as many blocks as if all the threads existed.

The cost appears in `TakeOldest`. If the oldest entry is not finished, the owner sleeps on `finishedSignal_` until it is, whatever else is in the ring. With the full number of threads that is sensible, because a full ring holds only one block more than there are threads. With threads missing, several blocks can be waiting unclaimed while the owner's thread, which could compress one of them, does nothing.

A concrete case shows it. Say four threads are asked for, so `tasks_.size()` is 5, and the second thread is refused, so `most_` becomes 1. Five blocks are given and the single thread has claimed block 0. That makes `given_` 5, `begun_` 1, `taken_` 0 and `idle_` 0. Today `TakeOldest` sleeps until block 0 is finished, while blocks 1 to 4 sit untouched.

What I want is for the owner to stand in for one missing thread. Before it sleeps, it claims the next unclaimed entry at `begun_`, exactly as a worker does, and compresses it with the lock dropped. Then it looks at the oldest entry again. In the example it claims block 1 and raises `begun_` to 2. If the thread finishes block 0 meanwhile and claims block 2, `begun_` is 3 when the owner looks again, and the owner returns block 0 at once. The next call probably finds block 1 finished already, because the owner compressed it itself.

This must happen only when a thread was really refused. Letting the owner always help would put one more thread to work than was asked for, and the number of threads is the caller's choice. With a refusal, the owner plus the existing threads never exceed the number that was originally requested, because at least one of them is missing.

The state needed to recognise a refusal already exists. The ring has one entry more than the requested threads and keeps that size, while `most_` drops only when `StartThread` fails. So `most_ + 1 < tasks_.size()` holds exactly after a refusal. In the example that is 2 < 5, and the owner helps. With four threads asked for and none refused it is 5 < 5, which is false, and the owner sleeps as it does now. Comparing `threads_.size()` with the requested number would be wrong, because threads start one by one as work arrives, and a thread that has not been needed yet is not a missing one. A new member that records the refusal would also work, but it would need a change to the class declaration for something that two existing values already tell.

The owner should also leave alone whatever an idle thread is about to take. A thread that has been notified but has not yet reacquired the mutex still counts in `idle_`, and its task still lies between `begun_` and `given_`. `PrepareThread` already treats such threads as takers of waiting tasks. So the owner claims an entry only while `given_ - begun_` is greater than `idle_`. If one block is unclaimed and one thread is idle, 1 > 1 is false, and the owner waits for the oldest block instead of starting a whole block that the thread would have picked up anyway.

Claiming from the owner's side is safe with the existing locking. `begun_` changes only under the mutex, so a worker and the owner can't claim the same entry. A worker that was woken for a task the owner has just taken evaluates its condition again under the lock, finds `begun_ < given_` false, and goes back to sleep. The owner needs no notification for its own block, since it is the only one that waits on `finishedSignal_`. The loop ends as well, because only the owner gives blocks, so none can be added while it is inside `TakeOldest`.

Order does not change. `taken_` alone decides which block is returned, and the owner still returns only the entry at `taken_`, and only once it is finished. Blocks that the owner compresses on the way stay in the ring, marked finished, until their turn comes. If the next unclaimed entry happens to be the oldest one, the owner compresses it and returns it directly. The resulting bytes should not depend on who does the work, since both sides call `MakeBlockStream` with the same encoder and level.

One trade-off remains. The oldest block can finish while the owner is in the middle of another one, so a single call of `TakeOldest` can take longer than it does today. I accept that, because the work done meanwhile would otherwise have to wait for a thread. The condition is checked again after each block, so the owner never begins another one once the oldest is finished.

`waitedSeconds_` needs care. It currently measures the whole stretch between finding the oldest block unfinished and finding it finished, and that stretch is pure waiting. If the owner's compression fell inside it, `GetWaitedSeconds` would report work as waiting. So the clock should start only when the owner actually goes to sleep. When it never sleeps, nothing is added.

Unlocking, compressing, relocking and marking the entry finished is now the same sequence in two places, so I move it into a function local to this source file that both `Work` and `TakeOldest` use. `Entry` is a private type, so that function takes the task and its finished flag separately. The timed wait becomes a small local function too, which keeps `TakeOldest` short. Notifying the owner stays in `Work`, where it is needed. The comments that say only a worker claims entries have to be corrected as well.

The callers need no change. `BlockSaver` calls `PrepareThread` before it gives a block, and it drains finished blocks with a loop over `HasFinishedOldest`, which will also pick up blocks that the owner compressed. If not even the first thread can be started, `PrepareThread` returns false as before, and since `Give` requires a thread, the new path is never reached.

A test should pin down three things. After a refused thread, blocks must come back in the order given, each with the `written` value that `MakeBlockStream` yields for its content. The owner must be seen to call the encoder in that case, which an encoder that records the calling thread's id can show while the only worker is held on the first block. Without a refusal, that same encoder must never run on the owner's thread. Provoking a refusal probably takes a limit on the process's threads, so such a test has to be isolated from others.

@@ -4,6 +4,9 @@
  * TakeOldest or Withdraw empties it at taken_, so blocks come back in the order they were given.
  * One mutex guards the counters and entries; givenSignal_ wakes workers and finishedSignal_ wakes
  * the owner. PrepareThread starts at most one thread per call.
+ *
+ * Where the system refuses a thread, the owner stands in for it: TakeOldest then claims entries at
+ * begun_ as a worker does, and sleeps only when there is none left for it.
  */
 #include "Zyl2/Wvf/CompressionThreads.h"
 
@@ -19,9 +22,49 @@
 
 namespace Zyl2Wvf {
 
+namespace {
+
+/// Whether the system refused a thread. The ring has one entry more than threads were asked for,
+/// and keeps its size when the number of threads is lowered.
+/// \param most    threads that there can be now
+/// \param entries size of the ring
+bool LacksThreads(std::size_t most, std::size_t entries) noexcept
+{
+    return most + 1 < entries;
+}
+
+/// Compresses a block that the caller has claimed, and marks it as finished.
+///
+/// The lock is dropped while compressing so that `Give` and the other workers aren't held up; the
+/// owner doesn't reuse the entry until it has been taken back.
+/// \param lock held before and after
+void CompressUnlocked(CompressionThreads::Task& task, bool& isFinished,
+                      BlockEncoder const& encoder, int level, std::unique_lock<std::mutex>& lock)
+{
+    lock.unlock();
+    task.written = MakeBlockStream(task.content.GetData(), task.length, task.stream.GetData(),
+                                   encoder, level);
+    lock.lock();
+    isFinished = true;
+}
+
+/// Sleeps until a worker has finished a block.
+/// \param isFinished guarded by the lock
+/// \return seconds that it took
+double WaitUntilFinished(std::condition_variable& signal, std::unique_lock<std::mutex>& lock,
+                         bool const& isFinished)
+{
+    auto const start = std::chrono::steady_clock::now();
+    signal.wait(lock, [&isFinished] { return isFinished; });
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+} // namespace
+
 CompressionThreads::CompressionThreads(unsigned int most, BlockEncoder const& encoder, int level)
     : encoder_(encoder), level_(level), process_(getpid()), most_(most), tasks_(most_ + 1)
 {
+    // most_ may be lowered later, but tasks_ keeps its size: LacksThreads relies on that.
     threads_.reserve(most_);
 }
 
@@ -45,7 +88,7 @@
         return given_ - begun_ < idle_ ? 0 : given_ - begun_ + 1 - idle_;
     }();
     // A thread that can't be started lowers most_ to the current count, so later calls don't try
-    // again.
+    // again, and TakeOldest lets the owner stand in for it.
     if (waiting != 0 && threads_.size() < most_ && !StartThread())
         most_ = threads_.size();
     return !threads_.empty();
@@ -88,12 +131,19 @@
 {
     std::unique_lock<std::mutex> lock(mutex_);
     Entry& oldest = EntryOf(taken_);
-    if (!oldest.isFinished) {
-        auto const start = std::chrono::steady_clock::now();
-        finishedSignal_.wait(lock, [&oldest] { return oldest.isFinished; });
-        waitedSeconds_ +=
-            std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    // With a thread missing, the owner compresses what waits instead of sleeping. It leaves as many
+    // blocks as there are idle threads, because those are about to take them. Together they are
+    // never more than the threads that were asked for.
+    bool const standsIn = LacksThreads(most_, tasks_.size());
+    while (standsIn && !oldest.isFinished && given_ - begun_ > idle_) {
+        // This may be the oldest block itself or a later one, which then stays in the ring until
+        // its turn comes.
+        Entry& entry = EntryOf(begun_++);
+        CompressUnlocked(entry.task, entry.isFinished, encoder_, level_, lock);
     }
+    // Only the sleep counts as waiting, not the blocks that were compressed before it.
+    if (!oldest.isFinished)
+        waitedSeconds_ += WaitUntilFinished(finishedSignal_, lock, oldest.isFinished);
     ++taken_;
     return std::move(oldest.task);
 }
@@ -123,19 +173,14 @@
     std::unique_lock<std::mutex> lock(mutex_);
     for (;;) {
         ++idle_;
+        // The task that a thread is woken for may be gone when it gets the lock: another thread or
+        // the owner can have claimed it. Then it sleeps on.
         givenSignal_.wait(lock, [this] { return isStopping_ || begun_ < given_; });
         --idle_;
         if (isStopping_)
             return;
         Entry& entry = EntryOf(begun_++);
-        Task& task = entry.task;
-        // The lock is dropped while compressing so that Give and the other workers aren't held up;
-        // the owner doesn't reuse this entry until it has been taken back.
-        lock.unlock();
-        task.written = MakeBlockStream(task.content.GetData(), task.length, task.stream.GetData(),
-                                       encoder_, level_);
-        lock.lock();
-        entry.isFinished = true;
+        CompressUnlocked(entry.task, entry.isFinished, encoder_, level_, lock);
         finishedSignal_.notify_one();
     }
 }
